The viewer names the marks of the record on display (gap, size change, type change, cut short), but there is no way to go from one marked record to the next. In a long capture the user has to hunt for them.

Please let F3 and Shift+F3 go to the next and previous marked record, counting records that differ from the second capture, among those found so far. The user should be able to choose in a menu which kinds of mark count, and have both jumps on the toolbar. A jump should stop playback; with no target, beep and stay put.

The header panel already knows what is special about a record. For an FRM record it reads a `RecordMarks` value and lists a gap, a size change, a type change or a cut-short record. That only helps once the record is on display. The controls at hand are a play action and a field for typing a record or frame number, and neither of them finds a record by its mark.

The data needed for a jump already exists. `Capture` offers `MarkedRecords`, which returns marked records in order up to a limit, and `Marks`, which says what kind of mark a record has. Records that differ from the second capture come from `Differing`, also in ascending order. What is missing is a search over these two lists, starting from `current_`, and controls that run it.

I put the search into a free function, `NearestMarked`, because it depends on nothing in the window except the values passed in. It takes the capture, the wanted flags, the differing records, the current position and a direction. The window's part is then small: read which kinds are wanted, ask for the nearest record, and show it.

The simplest alternative is to call `Marks` on each record outward from the current one. In a regular capture with a hundred thousand records and two gaps, that means a great many calls, each of which probably takes the index's lock. Starting from `MarkedRecords` limits those calls to records that carry some mark, and the search stops at the first one of a wanted kind. I pass the record count as the limit, since there cannot be more marked records than records. A smaller limit would hide marks late in the file.

Take marked records 3 (gap), 7 (size change) and 12 (gap), differing records 5, 12 and 40, and a first capture of 20 records so far. Today, a user on record 3 has to know or guess that 5 is the next interesting record and type it. With the new function, a forward jump from 3 finds 7 among the marks and 5 among the differences, and takes the smaller, 5. The next jump goes to 7, and the one after that to 12, which is in both lists but is visited once.

Going back from 12, the search finds 7 among the marks and 5 among the differences and takes the larger, 7. If the user unticks size changes, the forward jump from 5 goes past 7 and lands on 12, and the backward jump from 12 lands on 5. In both directions the current record itself is excluded, so repeated presses always make progress and never stick.

Record 40 in that example is deliberate. The comparison scan opens the files for itself, so it can be ahead of the walk of the capture on display. `ShowRecord` probably limits its argument to the last known record, so passing 40 while only 20 records are known would show record 19, which has no mark at all. The forward search therefore accepts a difference only below the count. From record 12 it finds nothing, and the user can press again once the walk has caught up. The backward search needs no such check, because everything before the current record is already known.

A related limit is that a jump can only use what has been found when it happens. If the scan has compared 100 records and there is a gap at record 5000, a forward jump from record 100 goes to 5000, even if a difference at 200 turns up a moment later. Waiting for the scan would block the window on a large file, which is worse than an early answer. The file comment and the comment above the search both say this, so that nobody takes the result for a complete one.

For choosing the kinds, I considered a next and a previous command for each, but five kinds would mean ten entries and no obvious pair of keys. One tick for each kind and one pair of jumps is easier to use and needs only F3 and Shift+F3, which are the usual keys for finding the next and previous match. All the ticks are on at the start, so the keys work without any setup. With every tick off, nothing matches, and the jump behaves as it does when there is no target.

The ticks are read at the moment of a jump, so they need neither a member of the window nor a handler. The lambda `jump` captures the actions by value, and the menu owns them for as long as the window exists. `previous` and `next` also go onto the toolbar beside the number field, in the same way that `play_` is shared between menu and toolbar. On the toolbar, the existing label already names the field, so the buttons show just an arrow through `setIconText`.

The labels can all come from existing texts. The kinds use the same `ViewerText` values as the header panel, differences use `kDiffers`, and the menu and the two jumps use `kGoTo` with an arrow that needs no translation. The user therefore ticks the same word that the panel shows, in either language.

This also gives the list of kinds a second user. The header text currently spells out the four flags in a chain of conditions, and a second list for the menu could drift away from it. I move the pairing of text and flag into one table, `kOwnMarks`, which both places go through. The table keeps the present order of gap, size change, type change and cut short, so the panel's line reads the same as today.

Playback needs a decision. `SetPlaying` starts a clock from the frame number of the current record, and a jump that left the timer running would probably leave that clock behind or ahead of the new position. Even with the clock corrected, at 30 frames a second the marked record would be gone after about 33 ms, although the user jumped there to look at it. So a successful jump stops playback before it shows the record. An unsuccessful one leaves playback alone and beeps, so that a key press without effect is not mistaken for a broken key. Without a first capture the jump simply returns.

A test can find the two actions by their shortcuts and trigger them. It should check that forward and backward jumps land on the expected records in a file with a gap, that unticking a kind skips it, and that a jump past the last mark leaves `Current` unchanged. With two captures it should wait for the scan and then step through the differing records. It should also start playback, jump, and check that the play action is no longer ticked. The existing checks on the header text should continue to hold, since its wording and order do not change.

@@ -4,7 +4,8 @@
  * to ShowRecord, which fetches frames through the read-aheads into shown_, compares them and calls
  * Redraw; Redraw fills the widgets from that stored state. Captures are still being walked after
  * they open, so walkTimer_ runs PollWalk to pick up new records and scan results until both are
- * finished. A change of file, pairing or decoding must restart the scan and that timer.
+ * finished. A change of file, pairing or decoding must restart the scan and that timer. The jumps
+ * between marked records use what the walk and the scan have found by the time of the jump.
  */
 #include "viewer/viewer_window.h"
 
@@ -26,6 +27,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -46,6 +48,56 @@
 constexpr std::size_t kReadAhead = 3;
 constexpr int64_t kPageStep = 10;
 constexpr double kDefaultRate = 30.0;
+
+// A mark that a record has of itself, with the text naming it in the header panel and in the menu
+// of jumps. A difference from the second capture is not among them; those records come from
+// ViewerWindow::Differing.
+struct MarkKind {
+  ViewerText text;
+  bool RecordMarks::*flag;
+};
+
+constexpr std::array<MarkKind, 4> kOwnMarks = {{
+    {ViewerText::kGap, &RecordMarks::gap},
+    {ViewerText::kSizeChange, &RecordMarks::sizeChange},
+    {ViewerText::kTypeChange, &RecordMarks::typeChange},
+    {ViewerText::kCutShort, &RecordMarks::cutShort},
+}};
+
+// The nearest record after current (forward) or before it that has one of the wanted marks or is
+// in differing, which must be ascending. None when nothing found so far lies in that direction.
+std::optional<std::size_t> NearestMarked(const Capture& capture,
+                                         const std::vector<bool RecordMarks::*>& wanted,
+                                         const std::vector<std::size_t>& differing,
+                                         std::size_t current, bool forward) {
+  const std::size_t count = capture.Count();
+  const std::vector<std::size_t> marked = capture.MarkedRecords(count);
+  const auto matches = [&](std::size_t record) {
+    const RecordMarks marks = capture.Marks(record);
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [&](bool RecordMarks::*flag) { return marks.*flag; });
+  };
+  std::optional<std::size_t> nearest;
+  if (forward) {
+    const auto from = std::upper_bound(marked.begin(), marked.end(), current);
+    const auto own = std::find_if(from, marked.end(), matches);
+    if (own != marked.end()) nearest = *own;
+    // The scan walks the file by itself and may be ahead of this capture, so a record that is not
+    // known here yet is no target.
+    const auto other = std::upper_bound(differing.begin(), differing.end(), current);
+    if (other != differing.end() && *other < count) nearest = std::min(nearest.value_or(*other), *other);
+  } else {
+    const auto from = std::lower_bound(marked.begin(), marked.end(), current);
+    const auto own = std::find_if(std::make_reverse_iterator(from), marked.rend(), matches);
+    if (own != marked.rend()) nearest = *own;
+    const auto other = std::lower_bound(differing.begin(), differing.end(), current);
+    if (other != differing.begin()) {
+      const std::size_t before = *std::prev(other);
+      nearest = std::max(nearest.value_or(before), before);
+    }
+  }
+  return nearest;
+}
 
 QString TypeText(int32_t code) {
   const std::optional<std::string_view> name = PictureTypeName(code);
@@ -193,6 +245,42 @@
   play_->setCheckable(true);
   play_->setShortcut(Qt::Key_Space);
   connect(play_, &QAction::toggled, this, &ViewerWindow::SetPlaying);
+
+  // The check marks choose the kinds of record the two jumps stop at. They are read at the jump,
+  // so they need no handler of their own.
+  QMenu* goMenu = menuBar()->addMenu(Text(ViewerText::kGoTo));
+  const auto addKind = [&](ViewerText text) {
+    QAction* action = goMenu->addAction(Text(text));
+    action->setCheckable(true);
+    action->setChecked(true);
+    return action;
+  };
+  std::array<QAction*, kOwnMarks.size()> own = {};
+  for (std::size_t i = 0; i < own.size(); ++i) own[i] = addKind(kOwnMarks[i].text);
+  QAction* differs = addKind(ViewerText::kDiffers);
+  goMenu->addSeparator();
+  const auto jump = [this, own, differs](bool forward) {
+    if (!captures_[0]) return;
+    std::vector<bool RecordMarks::*> wanted;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      if (own[i]->isChecked()) wanted.push_back(kOwnMarks[i].flag);
+    }
+    const std::vector<std::size_t> differing =
+        differs->isChecked() ? Differing() : std::vector<std::size_t>{};
+    const std::optional<std::size_t> record =
+        NearestMarked(*captures_[0], wanted, differing, current_, forward);
+    if (!record) {
+      QApplication::beep();
+      return;
+    }
+    // Playing on would take the record off the screen again at the next tick.
+    SetPlaying(false);
+    ShowRecord(*record);
+  };
+  QAction* previous = goMenu->addAction(Text(ViewerText::kGoTo) + " ←", QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                                        this, [jump] { jump(false); });
+  QAction* next = goMenu->addAction(Text(ViewerText::kGoTo) + " →", QKeySequence(Qt::Key_F3), this,
+                                    [jump] { jump(true); });
 
   QToolBar* bar = addToolBar("controls");
   bar->setMovable(false);
@@ -218,6 +306,11 @@
     if (GoTo(goTo_->text())) view_->setFocus();
   });
   bar->addWidget(goTo_);
+  // The label before the text field says "go to" already, so the buttons show the arrows alone.
+  previous->setIconText("←");
+  next->setIconText("→");
+  bar->addAction(previous);
+  bar->addAction(next);
 }
 
 void ViewerWindow::BuildTypeMenu(QMenu* menu) {
@@ -433,10 +526,9 @@
                  .arg(h.reserved2[2])
           << QString("%1: %2").arg(Text(ViewerText::kOffset)).arg(frame->frm->offset);
     QStringList marked;
-    if (marks.gap) marked << Text(ViewerText::kGap);
-    if (marks.sizeChange) marked << Text(ViewerText::kSizeChange);
-    if (marks.typeChange) marked << Text(ViewerText::kTypeChange);
-    if (marks.cutShort) marked << Text(ViewerText::kCutShort);
+    for (const MarkKind& kind : kOwnMarks) {
+      if (marks.*kind.flag) marked << Text(kind.text);
+    }
     if (!marked.isEmpty()) lines << marked.join(", ");
   } else {
     lines << QString("%1: %2").arg(Text(ViewerText::kWidth)).arg(frame->width)
